Simplify the time controller's code for starting a time scale change and for tracking the pause. `ChangeTimeScale` and `ResetTimeScale` each spell out the same bookkeeping. `Pause` has to clear the pause flag just so that `ChangeTimeScale` will not refuse it, and `IsPaused` writes its verdict across two branches. A rule that lives in two copies, or a flag that is briefly wrong on purpose, is easy to break later. We want the shared bookkeeping stated once, and the pause state set directly to its real value. Callers must see exactly the same behaviour as today.

`ChangeTimeScale` and `ResetTimeScale` both begin a change the same way. They set `isChangingTimeScale`, choose `targetTimeScale`, read the clock's scale into `previousTimeScale`, and copy that value into `written_`. The copy matters because a scale set straight on the clock before the first step has to be noticed, yet only one of the two functions explains it. Anyone who adjusts this bookkeeping has to remember both places.

The functions differ in one respect that must survive. `ChangeTimeScale` also writes `changeDuration` and `timeStartedChangingTimeScale`, whereas `ResetTimeScale` leaves both alone, so it runs along what is left of the previous schedule. I therefore want two layers: one that starts towards a target on the existing schedule, and one that sets a new schedule and then does the same. A single function with a default duration would blur exactly this distinction.

`Pause` is awkward for a related reason. It wants the timed change to 0, but the only way to get it is `ChangeTimeScale`, which returns early when the game is paused. So `Pause` clears `hold.paused`, makes the call, and then assigns `{true, this}`. The flag is false for a moment only to get past a guard that was never meant for `Pause`. Once starting a timed change is available without the guard, `Pause` can use it and assign the hold once. The guards stay in `ChangeTimeScale` and `ResetTimeScale`, since they express the rule that a standing pause ignores other requests.

The class interface should not grow for this, so the shared part becomes two overloads of a file-local `startChange`. The fields they set are used on the controller from outside its members, which works because they are public, but `written_` is private. I let `startChange` return the scale it found, and each member function stores the result in `written_`. A private member function would read slightly better, but it would need a declaration in the header for what is purely an implementation detail.

`IsPaused` answers true when the clock's scale is 0 or when the controller in `easing` is still changing towards 0. Otherwise it clears the flag and returns false. The stored flag and the returned value are always equal at that point, so I can assign the condition to `hold.paused` and return it. I keep the early return for a game that is not paused: without it, a clock at scale 0 that was never paused would turn into a pause. Naming the easing condition `easingToStop` also makes the long test readable.

Take `Pause(0.25f)` with the real clock at 10 and the scale at 1. Today `previousTimeScale` and `written_` become 1, `targetTimeScale` becomes 0, `changeDuration` becomes 0.25, the start time becomes 10, and the hold ends as paused with this controller easing. The new code stores the same values without passing through an unpaused state. If `IsPaused` then runs while the scale is 0.5 and the change is in flight, both forms return true. If the scale is 1 and the easing controller is no longer changing, both clear the flag and return false.

Now take `ResetTimeScale` after a change of 0.2 seconds that started at real time 5, with the scale at 0.625. Both versions set the target to 1 and the previous scale to 0.625, and leave the duration at 0.2 and the start at 5. `Pause` on a game that is already stopped also stays the same: today the flag is cleared first, so the change from 0 to 0 starts anyway, and the direct call starts it too.

Since behaviour is meant to be identical, the existing tests should pass as they stand. The points most worth pinning down are that a reset keeps the old duration and start time, that a second `Pause` during a pause still takes over as the easing controller, and that a scale of 0 without a pause does not count as paused. The order in which the fields are written changes slightly, but nothing reads them between those assignments.

@@ -4,14 +4,30 @@
 
 namespace game {
 
+namespace {
+
+// Starts towards `target` from the scale on the clock, along the schedule the
+// controller already has. Returns the scale found, for `written_`: one set
+// straight on the clock before the first step is seen too.
+float startChange(TimeController& controller, float target) {
+  controller.isChangingTimeScale = true;
+  controller.targetTimeScale = target;
+  controller.previousTimeScale = controller.world().time().timeScale();
+  return controller.previousTimeScale;
+}
+
+// The same along a new schedule: `duration` real seconds from now.
+float startChange(TimeController& controller, float target, float duration) {
+  controller.changeDuration = duration;
+  controller.timeStartedChangingTimeScale = static_cast<float>(controller.world().time().unscaledTime());
+  return startChange(controller, target);
+}
+
+}  // namespace
+
 void TimeController::ChangeTimeScale(float target, float duration) {
   if (IsPaused(world())) return;
-  isChangingTimeScale = true;
-  targetTimeScale = target;
-  changeDuration = duration;
-  previousTimeScale = world().time().timeScale();
-  timeStartedChangingTimeScale = static_cast<float>(world().time().unscaledTime());
-  written_ = previousTimeScale;  // a scale set straight before the first step is seen too
+  written_ = startChange(*this, target, duration);
 }
 
 void TimeController::ChangeTimeScale(float target, float duration, float durationUntilReset) {
@@ -22,17 +38,12 @@
 
 void TimeController::ResetTimeScale() {
   if (IsPaused(world())) return;
-  isChangingTimeScale = true;
-  targetTimeScale = 1;
-  previousTimeScale = world().time().timeScale();
-  written_ = previousTimeScale;
+  written_ = startChange(*this, 1);
 }
 
 void TimeController::Pause(float duration) {
-  PauseHold& hold = pauseHold(world());
-  hold.paused = false;
-  ChangeTimeScale(0, duration);
-  hold = {true, this};
+  written_ = startChange(*this, 0, duration);
+  pauseHold(world()) = {true, this};
 }
 
 void TimeController::Resume() {
@@ -62,11 +73,10 @@
   PauseHold& hold = pauseHold(world);
   if (!hold.paused) return false;
   const TimeController* easing = hold.easing.get();
-  if (world.time().timeScale() == 0 || (easing && easing->isChangingTimeScale && easing->targetTimeScale == 0)) {
-    return true;
-  }
-  hold.paused = false;  // someone set the clock running again
-  return false;
+  const bool easingToStop = easing && easing->isChangingTimeScale && easing->targetTimeScale == 0;
+  // Neither stopped nor easing to a stop: someone set the clock running again.
+  hold.paused = world.time().timeScale() == 0 || easingToStop;
+  return hold.paused;
 }
 
 void TimeController::setScale(float scale) {
